The log lines that name a peer each put together its bundle identifier and pid by hand. `AUXPCService::authorized` does this three times, and the invalidation handler in `AUXPCListener::shouldAcceptNewConnection` does it once more. The two refusals in `authorized` also repeat the same message around different reasons, and a missing code object goes through a made-up status just to reach the second one. A wording change now has to be repeated in several places. Simplify this so that the form is kept in one place and the checks read plainly. Decisions, their order and the log texts must stay as they are.

`authorized` makes two decisions and writes three log lines. It compares `peer_.bundleIdentifier` with the allow list, then asks whether the peer's process still passes `checkGuestProcess`, and finally logs the request it lets through. Each of the three log statements streams the identifier, then " (pid ", then the pid and a closing bracket. The invalidation handler in `shouldAcceptNewConnection` streams the same sequence a fourth time, and it captures `identifier` and `pid` separately only to do so.

The two refusals share more than the peer's name. Both start with "AUXPCService - refusing ", then give the method, the peer and a colon, and both return false. Only the reason differs: the first gives "not one of " and the quoted list, the second gives `process.description`. Because every refusal costs a four-line block, the code avoids writing a third one. A null `peer_.code` is therefore turned into a `CodeStatus` holding `errSecCSGuestInvalid` and "no checked program", so that it can share the second block. The status number in that object only makes `ok()` false and is never logged, and a comment has to explain the detour.

I want two small pieces. The first is a function beside `quotedList` that turns an `AUXPCPeer` into its log text. It takes the whole peer, because both users have one: the service has `peer_` and the listener has `*peer`. The second is a local lambda in `authorized` that takes a reason, logs the refusal and returns false, so each check becomes a condition followed by `return refuse(...)`.

A private member function for the refusal would also work, but it would have to be declared in the class, and nothing outside `authorized` needs it. Another option is a free function that returns the reason as a string, with an empty string meaning that the request is allowed. I reject that one because a failed status with an empty description would then count as permission. With the lambda, the result depends only on the conditions, and the text is only ever logged.

Once a refusal is one line, the missing code object can have its own check. It comes after the allow list and before `checkGuestProcess`, so the pointer is tested before it is dereferenced and the order of the reasons stays the same. A peer that is not on the list and also has no code object is still refused with the "not one of" reason. The text "no checked program" stays, and the `CodeStatus` built by hand is no longer needed.

The loop over `identifiers` with its `allowed` flag is a plain search, so I use `std::find`, which needs `<algorithm>`. It compares with the same `==` on `std::string`, so the match is still exact. An empty list still refuses, because `std::find` on an empty range returns `end()`, just as the flag stays false when the loop does not run.

Take a peer with identifier `com.example.tool` and pid 321 that asks for `updateOnQuit` with a list holding only `com.example.ui`. The present lines leave `allowed` false, log `AUXPCService - refusing updateOnQuit from com.example.tool (pid 321): not one of ["com.example.ui"]` and return false. In the new lines `std::find` returns `end()`, `refuse` receives `not one of ["com.example.ui"]`, and the logged message and the result are the same. If the peer is `com.example.ui` with a null `code`, both forms end the message with `(pid 321): no checked program` and return false.

The handler needs care about lifetime. The peer is moved into the service a few lines further down, and the handler runs later, so it must not refer to the peer. An init-capture builds the text while `*peer` is still intact, and the handler then owns one string in place of an identifier and a pid. The weak pointer to the connection stays as it is. The two comments that speak of copying the identifier and pid have to describe the text instead. The shorter capture also fits on the line of the call, so the handler's body moves to the normal indentation.

The string is built once per admitted connection even if the handler never logs anything, which costs about as much as the identifier copy made today. `std::to_string` gives the pid the plain decimal digits that the stream probably gives too. One thing to check is whether `LUM_LOG_ERROR` records the enclosing function's name, since it would then see the lambda for refusals. The invalidation handler already logs from inside a lambda, so the macro works there.

Tests should pin down the result of `authorized` for a peer outside the list, a listed peer with a null `code` and an empty list. All three return false. If the log can be captured, comparing the full refusal messages for the first two cases would protect the wording, and a peer that fails both checks would fix the order of the reasons. The callers of `authorized` need no change, because its signature and results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "autoupdater/mac/KivAutoupdater/auxpclistener.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/logging/lumlog.h"
@@ -15,6 +16,12 @@
 namespace kiv::au {
 
 namespace {
+
+// Names a peer in the log lines of the service and the listener: its identifier and then its pid, as
+// in com.example.app (pid 321).
+std::string peerText(const AUXPCPeer& peer) {
+  return peer.bundleIdentifier + " (pid " + std::to_string(peer.processIdentifier) + ")";
+}
 
 // Builds text for the refusal log: the identifiers a and b become ["a", "b"], and an empty list
 // becomes [].
@@ -58,31 +65,25 @@
       mainLoop_(std::move(mainLoop)) {}
 
 bool AUXPCService::authorized(const std::string& method, const std::vector<std::string>& identifiers) const {
+  // Every check below refuses through this, so the refusals differ only in the reason they log.
+  const auto refuse = [&](const std::string& why) {
+    LUM_LOG_ERROR << "AUXPCService - refusing " << method << " from " << peerText(peer_) << ": " << why;
+    return false;
+  };
   // The comparison is exact, and the peer's identifier is the one whose signature requirement the
   // authorizer found satisfied, not a name sent with the request.
-  bool allowed = false;
-  for (const auto& identifier : identifiers) {
-    allowed = allowed || identifier == peer_.bundleIdentifier;
-  }
-  if (!allowed) {
-    LUM_LOG_ERROR << "AUXPCService - refusing " << method << " from " << peer_.bundleIdentifier << " (pid "
-                  << peer_.processIdentifier << "): "
-                  << "not one of " << quotedList(identifiers);
-    return false;
+  if (std::find(identifiers.begin(), identifiers.end(), peer_.bundleIdentifier) == identifiers.end()) {
+    return refuse("not one of " + quotedList(identifiers));
+  }
+  // Without a code object there is no process to ask about.
+  if (!peer_.code) {
+    return refuse("no checked program");
   }
   // The process admitted may have been taken over since: asked again before each request.
-  if (const auto process =
-          peer_.code ? kp::security::checkGuestProcess(*peer_.code)
-                     : kp::security::CodeStatus{kp::security::errSecCSGuestInvalid, "no checked program"};
-      !process.ok()) {
-    // A peer without a code object ends up here as well, since the missing object is given the
-    // status errSecCSGuestInvalid.
-    LUM_LOG_ERROR << "AUXPCService - refusing " << method << " from " << peer_.bundleIdentifier << " (pid "
-                  << peer_.processIdentifier << "): " << process.description;
-    return false;
-  }
-  LUM_LOG_INFO << "AUXPCService - " << method << " from " << peer_.bundleIdentifier << " (pid "
-               << peer_.processIdentifier << ")";
+  if (const auto process = kp::security::checkGuestProcess(*peer_.code); !process.ok()) {
+    return refuse(process.description);
+  }
+  LUM_LOG_INFO << "AUXPCService - " << method << " from " << peerText(peer_);
   return true;
 }
 
@@ -196,21 +197,19 @@
   // The connection layer ends a connection whose bytes are not all the admitted program's.
   const std::weak_ptr<kp::xpc::Connection> weak = connection;
   // The connection stores this handler, so a strong pointer in it would keep the connection alive
-  // through itself. The identifier and pid are copied because the peer is moved into the service
-  // below.
-  connection->setInvalidationHandler(
-      [weak, identifier = peer->bundleIdentifier, pid = peer->processIdentifier] {
-        const auto ended = weak.lock();
-        // An ordinary close leaves the refusal text empty and logs nothing; only a connection
-        // ended for a stated reason is reported.
-        if (const std::string why = ended ? ended->refusal() : std::string(); !why.empty()) {
-          LUM_LOG_ERROR << "AUXPCListener - closed the connection of " << identifier << " (pid " << pid
-                        << "): " << why;
-        }
-      });
+  // through itself. The text that names the peer is built here because the peer is moved into the
+  // service below.
+  connection->setInvalidationHandler([weak, who = peerText(*peer)] {
+    const auto ended = weak.lock();
+    // An ordinary close leaves the refusal text empty and logs nothing; only a connection
+    // ended for a stated reason is reported.
+    if (const std::string why = ended ? ended->refusal() : std::string(); !why.empty()) {
+      LUM_LOG_ERROR << "AUXPCListener - closed the connection of " << who << ": " << why;
+    }
+  });
   connection->setExportedInterface(ipc::AUServiceProtocol::interface());
   // Each connection gets its own service, bound to this one peer. It takes the peer by move, so
-  // this has to come after the handler above has copied what it needs.
+  // this has to come after the text for the handler above has been built from it.
   connection->setExportedObject(ipc::exportAUService(
       std::make_shared<AUXPCService>(std::move(*peer), promptManager_, uninstaller_, mainLoop_)));
   // Resuming comes last, as requests can be delivered from here on and need the interface and the
